Pasting an image from another program gives nothing when that program offers it under an alternative MIME name, such as `image/x-icon` for an icon, `image/jpg` for a JPEG or `image/x-bmp` for a bitmap. The format is one we support; we just don't recognise the name.

Reading the pasteboard should also accept the common alternative names for PNG, JPEG, SVG, BMP, TIFF and ICO images. If an image can be read under its usual name, the result must stay what it is today. What we write to the pasteboard must not change, so copied images keep their current type names.

The image half of `read_pasteboard` walks `kImageFormats` and asks the source about exactly one name per format, the one `image_type` returns. If the source does not offer that name, the loop moves on, and after the last format the function returns `std::nullopt`. The bytes are never inspected, so the type name alone decides whether an image is recognised.

That is fine between two instances of this program, because both use the names from `image_type`. It is weaker for other programs, since several of these formats are in circulation under more than one MIME name. Icons are the clearest case: `image_type` gives `image/vnd.microsoft.icon`, while `image/x-icon` is at least as common in practice. A program that offers only the second name has a perfectly usable icon on the clipboard, and the user still pastes nothing.

Take a contents map with one entry, `image/x-icon`, holding the four bytes 00 00 01 00. Today `offers` is false for each of the names the loop tries, so the result is `std::nullopt`. With the alternative names accepted, the same map gives an item with one `Image` whose format is `Ico` and whose bytes are those four. The bytes are not validated at this point, now or afterwards; decoding is a later step that follows the declared format.

The names belong in a separate table that only reading uses. Extending `image_type` is not an option, because it returns one name per format and is also what `write_pasteboard` stores an image under. The X11 selection code builds its list of types from `kImageFormats` and `image_type` too, so a change there would alter what we advertise to other programs. A private table of format and name pairs leaves both untouched. An icon that arrives as `image/x-icon` and is copied again goes out as `image/vnd.microsoft.icon`.

The order of the attempts needs care. The obvious approach is to try every name of a format before moving to the next format, but that changes reads that work today. Suppose a source offers `image/jpg` and `image/webp`. Today the first name is unknown and the WebP image is returned; with the names grouped by format, the JPEG would win because `Jpeg` precedes `Webp`. I therefore run the existing pass over the usual names first, and start on the alternatives only when that pass has delivered nothing. In this example the result remains the WebP image, and any read that returns an image today returns the same one.

Within the second pass I still want the preference that `kImageFormats` expresses, so the table is listed in `ImageFormat` order and the first alternative that delivers wins. A table like this tends to grow by someone adding a line at the end, which would quietly break that order. A `static_assert` with `std::ranges::is_sorted` over the `format` member turns the mistake into a build failure. Several names for one format are fine, since equal neighbours count as sorted. This needs `<algorithm>`.

Both passes do the same three things: check the offer, fetch at most `kMaxBytes`, and build the item through `Image::from_bytes`. I move that into one small helper that takes the type name and the format and returns an empty optional when the image is not offered or not delivered. This preserves the present rule that an offered type which is not delivered gives way to the next one, and applies the same size limit to the alternative names. One consequence is that if `image/png` is offered but exceeds `kMaxBytes`, and `image/x-png` is offered with a smaller image, the read now returns the smaller image where it used to return nothing. That seems right, because the source did hand over a usable PNG.

I keep the table to names that clearly mean one format. Because the name determines the declared format, and with it the decoder, an ambiguous name would turn a missing paste into a decoding failure. GIF and WebP get no entries, as I know of no alternative names for them in comparable use. The lookup compares names exactly, so `image/x-MS-bmp` and `image/x-ms-bmp` are two entries. For a source that offers no usable image, the cost is a handful of extra `offers` calls, which are probably cheap lookups in a list of types already fetched; that is worth checking for the X11 source.

Text is unaffected, because the text branch returns before either image pass begins. The opening comment of the file should mention the alternative names, and a remark at `image_type` should say that its names are the ones written. The header's description of reading says nothing about alternative names, and could usefully gain a sentence later.

Tests should pin down that `image/x-icon` alone reads as `Ico` with its bytes intact, and that `image/jpg` beside `image/webp` still reads as WebP. Another case should offer `image/x-bmp` and `image/jpg` together and expect the JPEG, which fixes the order of the second pass. A last one should read an icon under its alternative name, write the item, and expect only `image/vnd.microsoft.icon` in the contents.

@@ -3,9 +3,12 @@
  * under its own type beside a hash of its text, so a reader can tell whether the text has been
  * replaced since. Reading pulls one type at a time from a source, text before images and with a
  * size limit on each request; a contents map is read the same way through a wrapping source.
+ * Images are written under one type per format, but are also read under the other names that
+ * programs use for the same format.
  */
 #include "zuda/clipboard/pasteboard.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "xstd/sea_hash.h"
@@ -13,6 +16,30 @@
 
 namespace zuda::clipboard {
 namespace {
+
+// Another name that programs offer images of `format` under.
+struct ImageTypeAlias {
+  image::ImageFormat format;
+  std::string_view type;
+};
+
+// Only read, never written. Names are compared exactly, so a second spelling is a second entry.
+constexpr ImageTypeAlias kImageTypeAliases[] = {
+    {image::ImageFormat::Png, "image/x-png"},
+    {image::ImageFormat::Jpeg, "image/jpg"},
+    {image::ImageFormat::Jpeg, "image/pjpeg"},
+    {image::ImageFormat::Svg, "image/svg"},
+    {image::ImageFormat::Bmp, "image/x-bmp"},
+    {image::ImageFormat::Bmp, "image/x-ms-bmp"},
+    {image::ImageFormat::Bmp, "image/x-MS-bmp"},
+    {image::ImageFormat::Tiff, "image/tif"},
+    {image::ImageFormat::Tiff, "image/x-tiff"},
+    {image::ImageFormat::Ico, "image/x-icon"},
+    {image::ImageFormat::Ico, "image/x-ico"},
+    {image::ImageFormat::Ico, "image/ico"},
+};
+// The first alias delivered wins, so the table keeps the order in which a read prefers formats.
+static_assert(std::ranges::is_sorted(kImageTypeAliases, {}, &ImageTypeAlias::format));
 
 std::string_view as_chars(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -55,8 +82,18 @@
   return std::string(as_chars(*metadata));
 }
 
+// The image stored under `type`, when the source both offers and delivers it.
+std::optional<ClipboardItem> delivered_image(PasteboardSource& source, std::string_view type,
+                                             image::ImageFormat format) {
+  if (!source.offers(type)) return std::nullopt;
+  std::optional<Bytes> bytes = source.data(type, kMaxBytes);
+  if (!bytes) return std::nullopt;
+  return ClipboardItem({image::Image::from_bytes(format, *std::move(bytes))});
+}
+
 }  // namespace
 
+// The names images are written under; kImageTypeAliases holds the others a read accepts.
 std::string_view image_type(image::ImageFormat format) {
   using image::ImageFormat;
   switch (format) {
@@ -116,11 +153,13 @@
     return ClipboardItem({ClipboardString{std::move(text), std::move(metadata)}});
   }
   for (const image::ImageFormat format : kImageFormats) {
-    if (!source.offers(image_type(format))) continue;
-    std::optional<Bytes> bytes = source.data(image_type(format), kMaxBytes);
     // An image type that is offered but not delivered gives way to the next format.
-    if (!bytes) continue;
-    return ClipboardItem({image::Image::from_bytes(format, *std::move(bytes))});
+    if (std::optional<ClipboardItem> item = delivered_image(source, image_type(format), format)) return item;
+  }
+  // Aliases are tried only once no usual type has delivered, so they never displace an image
+  // that is readable without them.
+  for (const ImageTypeAlias& alias : kImageTypeAliases) {
+    if (std::optional<ClipboardItem> item = delivered_image(source, alias.type, alias.format)) return item;
   }
   return std::nullopt;
 }
